When a line is split, a word that contains a quote or a backslash asks for room for the whole rest of the line before its text is rebuilt, even if the word itself is three characters long. On a long line this abandons blocks that still have plenty of free space and starts much larger ones, and that memory stays with the shell for later lines. Such a word should need only the room its own text takes, and move to a new block only when that text does not fit. Tokens, lengths and operator flags must stay exactly as they are.

The cost comes from `tok_word_cut`. When the first run of plain text ends at a quote or a backslash, it calls `word_list_carve` with `text_end - s`, which is everything from the start of the word to just past the NUL. `tok_word_rebuild` then writes the text into that node, and `wl->carve` is set back to `word_size(len)` past the start of the node. The final node is therefore tight, but the test for free space has already been made against the rest of the line.

That test decides whether a new block is started. `word_list_carve` compares the free part of the newest block with the requested size and calls `word_list_grow` when it is too small. Giving the surplus back afterwards does not undo this: the list has already left the previous block, and whatever was free there is not used by this list again. The new block is requested at twice the size of the last one, so one premature step also makes the following steps larger.

Take a 64-bit target, where a node is 32 bytes, and a 5000-character line that starts with `'a'`. At index 0, `text_end - s` is 5001, and `word_size(5001)` is 5040. The list needs a block with at least 5040 free bytes, so a first block of 1008 bytes is passed over while it is still empty. The rebuilt text is the single character `a`, whose node takes `word_size(1)`, which is 40 bytes. With the new code the word starts as soon as 40 bytes are free, the 1008-byte block serves it, and the words after it continue in the same block.

It matters beyond one line because destroyed lists leave their blocks to the lists that follow. A block that was requested only for its nominal room is kept for the rest of the run. The functions that handle one token at a time go through the same `tok_word_cut`, so a caller that walks a long text word by word pays for the rest of the text at each quoted word too.

The room a word needs is not known before the word has been walked, because quotes and backslashes drop out and the end depends on the quoting. One answer is to walk the word twice, first to measure and then to copy. I reject that: it would either duplicate the rules for quotes, escapes and plain runs or run them twice for every quoted word. It would also scan each quoted span twice, although the copy already learns each piece's length just before copying it.

So I let the word grow while it is rebuilt. A small `word_build` structure holds the list, the start of the text and the place of the next character, all in the free part of the newest block. Nothing is carved until the word is complete. Before each piece is copied, `word_build_room` checks that the piece and a NUL after it fit. If they do not, `word_build_move` starts a new block, copies the text so far into it and carries on there. Nodes that are already linked never move, so pointers between them stay valid.

The check is `carve_end - at <= n`, which moves the word when the free bytes are no more than the piece, because one byte must remain for the NUL. It has to agree with the rounding in `word_size`, since `word_build_end` finally calls `word_list_carve`, and a grow at that point would hand out a node in another block without the text. The two agree when the free part of every block is a multiple of `alignof(word)`. Nodes are carved in such multiples, and capacities start from 1024 minus the block header and double. I give that first capacity a name and put a `static_assert` on it, so the assumption is checked where it is made.

A boundary case shows the arithmetic. Suppose 48 bytes are free and the word is `ab` followed by a quoted span of 13 letters. The text starts at offset 32, and after `ab` there are 14 bytes left. Since 14 is more than 13, the span fits; the node is `word_size(15)`, exactly 48 bytes. With 14 letters in the span, 14 is not more than 14, so the word moves to a block with room for `word_size(16)`, which is 56 bytes, and `ab` is copied there first. If the 13-letter word ends the line, the present code asks for `word_size(18)`, also 56 bytes, and leaves the block for a node that would have fitted.

The 16-byte copies stay safe. `text_copy` may write up to 16 bytes past the end of the piece, and every block has `word_block_slack` bytes after its capacity. After the room check the end of the piece lies below `carve_end`, so the overrun stays inside that slack. I pass the piece's own start as `begin`, as `tok_put` does today, so no copy writes in front of its destination and damages text that is already built.

Repeated moves are not a concern for a word made of many tiny pieces. Each move goes to a block that holds the text so far plus the next piece, and a newly allocated block is at least twice the last one, so the copying stays proportional to the length of the word for new blocks. A kept block may be a closer fit and lead to another move, but each move uses up one of them, and there are probably only a few. The old block stays in the list's chain with the nodes it already holds.

The rules of the rebuild must come out the same. A quoted span is copied up to the closing quote of its own kind, and an open quote ends the word at the NUL. A backslash takes the next character literally, and one at the very end stays itself. Whitespace, an operator character or the NUL ends the word. An empty pair of quotes adds a piece of length 0 and still gives a node with an empty string, because the word is linked whatever its length.

I also switch `tok_word_rebuild` and `tok_word_cut` from indexes to pointers. The rebuild no longer needs both `buff_idx` and `idx`, and `tok_words` currently turns its pointer into an index that `tok_word_cut` then turns back. Returning the end of the word lets `tok_words` assign it directly, while `tok_cut` and `tok_word_handle_in` subtract the start to keep their `int` lengths. Those results are the same distances as before, so callers notice nothing.

Plain words and operators keep their path through `word_list_add_token`, because their length is known before anything is carved. The only difference for them is that the free-space test moves into `word_list_room`, which `word_list_carve` and the start of a rebuilt word share. For a rebuilt word there is now one comparison per piece, plus one at the start and one at the end, instead of one per word, which I consider small next to the scan that finds each piece.

A test should pin the text and not only the layout. Lines of quoted words with lengths varied across the end of a block should give the expected strings, with the `next` and `prev` links intact, and one word should be built from enough quoted and escaped pieces to move several times. The quoting cases above should be repeated after filler words that leave the block almost full. To pin the improvement itself, a test can split a long line that starts with a short quoted word and check that the next node begins right after the first one's 40 bytes on a 64-bit target.

@@ -15,7 +15,8 @@
 // the compiler would otherwise leave some of them as calls.
 
 // Memory the nodes of a list are carved from, so that building a list costs
-// no allocation per token.
+// no allocation per token. A list leaves a block only for a node that does
+// not fit in what is left of it.
 struct def_word_block {
     def_word_block *next;  // the block filled before this one
     size_t cap;
@@ -33,6 +34,12 @@
 // Every block has this many bytes after its capacity that are never carved,
 // so that a token's text can be written and read 16 bytes at a time.
 static constexpr size_t word_block_slack = 16;
+
+// The capacity of the smallest block. Every other capacity is a doubling of
+// it, so the free part of a block is always a multiple of a node's alignment:
+// a text whose NUL still fits in it fits with the rounding of word_size too.
+static constexpr size_t word_block_first = 1024 - sizeof(word_block);
+static_assert(word_block_first % alignof(word) == 0, "nodes must fill a block exactly");
 
 // Makes b, whose memory (right after it) is all free, the block the list
 // carves from.
@@ -64,6 +71,8 @@
     return static_cast<word *>(mem_zalloc(sizeof(word)));
 }
 
+// The bytes taken by a node and its text of len characters: the node, the
+// text and its NUL, rounded up so that the next node is aligned.
 static size_t word_size(size_t len)
 {
     return (sizeof(word) + len + 1 + alignof(word) - 1) & ~(alignof(word) - 1);
@@ -92,9 +101,17 @@
 [[gnu::noinline]] static void word_list_grow(word_list *wl, size_t need)
 {
     word_block *b = word_block_take(need,
-                                    wl->blocks ? wl->blocks->cap * 2 : 1024 - sizeof(word_block));
+                                    wl->blocks ? wl->blocks->cap * 2 : word_block_first);
     b->next = wl->blocks;
     word_list_carve_from(wl, b);
+}
+
+// Makes sure that the list's newest block has need free bytes, starting a new
+// block when it has not.
+[[gnu::always_inline]] inline static void word_list_room(word_list *wl, size_t need)
+{
+    if (static_cast<size_t>(wl->carve_end - wl->carve) < need)
+        word_list_grow(wl, need);
 }
 
 // Carves a node with room for a text of len characters right after it from
@@ -102,8 +119,7 @@
 [[gnu::always_inline]] inline static word *word_list_carve(word_list *wl, size_t len)
 {
     size_t need = word_size(len);
-    if (static_cast<size_t>(wl->carve_end - wl->carve) < need)
-        word_list_grow(wl, need);
+    word_list_room(wl, need);
     word *w = reinterpret_cast<word *>(wl->carve);
     wl->carve += need;
     return w;
@@ -156,6 +172,63 @@
     text_copy(text, str, len, begin, end);
     text[len] = '\0';
     word_list_link(wl, w, is_delim);
+}
+
+// A word whose text is put together piece by piece, its length unknown until
+// the last piece. It is built where its node will be, in the free part of the
+// list's newest block, and nothing is carved before word_build_end: until
+// then no other node may be added to the list.
+struct def_word_build {
+    word_list *wl;
+    char *text;  // the start of the text, right after the room for the node
+    char *at;    // where the next character goes, always below wl->carve_end
+};
+using word_build = def_word_build;
+
+// Starts a word with room for its first n characters.
+[[gnu::always_inline]] inline static word_build word_build_start(word_list *wl, size_t n)
+{
+    word_list_room(wl, word_size(n));
+    char *text = wl->carve + sizeof(word);
+    return {wl, text, text};
+}
+
+// Moves the word to a new block with room for n more characters. The old
+// block keeps the nodes carved from it.
+[[gnu::noinline]] static void word_build_move(word_build *b, size_t n)
+{
+    const char *text = b->text;
+    size_t len = static_cast<size_t>(b->at - text);
+    word_list_grow(b->wl, word_size(len + n));
+    b->text = b->wl->carve + sizeof(word);
+    memcpy(b->text, text, len);
+    b->at = b->text + len;
+}
+
+// Makes room for n more characters and the NUL after them.
+[[gnu::always_inline]] inline static void word_build_room(word_build *b, size_t n)
+{
+    if (static_cast<size_t>(b->wl->carve_end - b->at) <= n)
+        word_build_move(b, n);
+}
+
+// Adds the n characters at piece, everything before text_end being readable.
+// The copy may write past them, into the block's slack at most.
+[[gnu::always_inline]] inline static void word_build_put(word_build *b, const char *piece,
+                                                         size_t n, const char *text_end)
+{
+    word_build_room(b, n);
+    text_copy(b->at, piece, n, piece, text_end);
+    b->at += n;
+}
+
+// Ends the text, carves the node around it and appends it as a word.
+[[gnu::always_inline]] inline static void word_build_end(word_build *b)
+{
+    *b->at = '\0';
+    // The text is already in place, so this never starts a new block.
+    word *w = word_list_carve(b->wl, static_cast<size_t>(b->at - b->text));
+    word_list_link(b->wl, w, 0);
 }
 
 void word_list_push(word_list *wl, const char *str, int is_delim)
@@ -263,77 +336,57 @@
     word_print_flush(out);
 }
 
-// Copies the len characters at text to out, everything before text_end being
-// readable, and returns the end of the copy (up to 16 bytes past it may be
-// written).
-[[gnu::always_inline]] inline static char *tok_put(char *out, const char *text, size_t len,
-                                                   const char *text_end)
-{
-    text_copy(out, text, len, text, text_end);
-    return out + len;
-}
-
-// Rebuilds at out the word that starts at buff_idx and whose first quote or
-// backslash is at idx, and returns the word's length in buff; *len becomes
-// the length of the text, which is never longer. A quoted span is copied up
-// to the closing quote of its own kind (a quote of the other kind, a
-// backslash, whitespace and operators inside it are text) and both quotes
-// are dropped; outside quotes a backslash takes the next character
-// literally; whitespace, an operator character or the end of the text ends
-// the word.
-static int tok_word_rebuild(const char *buff, int buff_idx, int idx, const char *text_end,
-                            char *out, size_t *len)
-{
-    char *at = tok_put(out, buff + buff_idx, static_cast<size_t>(idx - buff_idx), text_end);
+// Adds to b the rest of a word, from its first quote or backslash at s on,
+// and returns the end of the word in the text. A quoted span is copied up to
+// the closing quote of its own kind (a quote of the other kind, a backslash,
+// whitespace and operators inside it are text) and both quotes are dropped;
+// outside quotes a backslash takes the next character literally; whitespace,
+// an operator character or the end of the text ends the word.
+static const char *tok_word_rebuild(word_build *b, const char *s, const char *text_end)
+{
     for (;;) {
-        char c = buff[idx];
+        char c = *s;
         if (is_quote(c)) {
-            const char *text = buff + idx + 1;
-            const char *close = quote_close(text, c);
-            size_t n = static_cast<size_t>(close - text);
-            at = tok_put(at, text, n, text_end);
-            idx += 1 + static_cast<int>(n);
+            const char *span = s + 1;
+            const char *close = quote_close(span, c);
+            word_build_put(b, span, static_cast<size_t>(close - span), text_end);
             if (!*close)
-                break;  // an open quote (the checker never lets one through)
-            idx++;
+                return close;  // an open quote (the checker never lets one through)
+            s = close + 1;
         } else if (c == '\\') {
             // A backslash at the very end (never let through) stays itself.
-            int escaped = buff[idx + 1] != '\0';
-            *at++ = buff[idx + escaped];
-            idx += 1 + escaped;
+            const char *taken = s[1] ? s + 1 : s;
+            word_build_room(b, 1);
+            *b->at++ = *taken;
+            s = taken + 1;
         } else if (is_char_plain(c)) {
-            const char *stop = text_scan(buff + idx, text_end, 1);
-            at = tok_put(at, buff + idx, static_cast<size_t>(stop - (buff + idx)), text_end);
-            idx = static_cast<int>(stop - buff);
+            const char *stop = text_scan(s, text_end, 1);
+            word_build_put(b, s, static_cast<size_t>(stop - s), text_end);
+            s = stop;
         } else {
-            break;  // whitespace, an operator character or the end
+            return s;  // whitespace, an operator character or the end
         }
     }
-    *len = static_cast<size_t>(at - out);
-    return idx - buff_idx;
-}
-
-// Adds the word at buff_idx, whose first run of plain text ends at stop, to
-// the list and returns its length in buff. When a quote or a backslash
-// follows the run, the word is rebuilt right in its node: room for the rest
-// of the text is carved, and what the text does not need is given back.
-[[gnu::always_inline]] inline static int tok_word_cut(word_list *wl, const char *buff, int buff_idx,
-                                                      const char *stop, const char *text_end)
-{
-    const char *s = buff + buff_idx;
+}
+
+// Adds the word at s, whose first run of plain text ends at stop, to the list
+// and returns its end in the text, which starts at buff. When a quote or a
+// backslash follows the run, the word is rebuilt right where its node will
+// be, taking room for each piece as it comes.
+[[gnu::always_inline]] inline static const char *tok_word_cut(word_list *wl, const char *buff,
+                                                              const char *s, const char *stop,
+                                                              const char *text_end)
+{
+    size_t run = static_cast<size_t>(stop - s);
     if (!is_char_special(*stop)) {
-        word_list_add_token(wl, s, static_cast<size_t>(stop - s), 0, buff, text_end);
-        return static_cast<int>(stop - s);
-    }
-    word *w = word_list_carve(wl, static_cast<size_t>(text_end - s));
-    char *text = reinterpret_cast<char *>(w + 1);
-    size_t len;
-    int span = tok_word_rebuild(buff, buff_idx, static_cast<int>(stop - buff), text_end, text,
-                                &len);
-    text[len] = '\0';
-    wl->carve = reinterpret_cast<char *>(w) + word_size(len);
-    word_list_link(wl, w, 0);
-    return span;
+        word_list_add_token(wl, s, run, 0, buff, text_end);
+        return stop;
+    }
+    word_build b = word_build_start(wl, run);
+    word_build_put(&b, s, run, text_end);
+    const char *end = tok_word_rebuild(&b, stop, text_end);
+    word_build_end(&b);
+    return end;
 }
 
 // Cuts the token at buff[idx] (neither whitespace nor the end) into the list
@@ -342,8 +395,10 @@
                                                  const char *text_end)
 {
     const char *s = buff + idx;
-    if (!is_char_from_delim(*s))
-        return tok_word_cut(wl, buff, idx, text_scan(s, text_end, 1), text_end);
+    if (!is_char_from_delim(*s)) {
+        const char *end = tok_word_cut(wl, buff, s, text_scan(s, text_end, 1), text_end);
+        return static_cast<int>(end - s);
+    }
     int len = delim_read(s, nullptr);
     word_list_add_token(wl, s, static_cast<size_t>(len), 1, buff, text_end);
     return len;
@@ -380,7 +435,7 @@
     if (!is_char_special(*stop))
         return static_cast<int>(stop - s);  // no text to hand back
     word_list *wl = word_list_init();
-    int len = tok_word_cut(wl, buff, buff_idx, stop, end);
+    int len = static_cast<int>(tok_word_cut(wl, buff, s, stop, end) - s);
     size_t n = strlen(wl->head->str);
     *token = mem_strndup(wl->head->str, n + 1);  // two NULs after the text
     word_list_destroy(&wl);
@@ -423,13 +478,12 @@
         if (k == 16)
             break;
         if (special >> k & 1) {
-            int start = static_cast<int>(s - buff);
             if (!is_char_special(s[k])) {  // an operator or the end
                 if (k)
                     word_list_add_token(wl, s, k, 0, buff, text_end);
-                return start + static_cast<int>(k);
+                return static_cast<int>(s + k - buff);
             }
-            s += tok_word_cut(wl, buff, start, s + k, text_end);
+            s = tok_word_cut(wl, buff, s, s + k, text_end);
             continue;  // whitespace after the word is skipped as any other
         }
         if (k)
